The page tests mostly look at what the controls show, but a conversion runs on the start form that the Processing and Output pages fill in. Apart from the audio choice, those tests would still pass if a page handed over the wrong crop band, frame rate, split size or output path. Please have them cover the start form too: the defaults after a probe, the user's own choices, the reset by a later probe, and number edits left empty or filled to their limits. One page must also not disturb the other's part.

A start does not work from the widgets. It works from a StartForm that the Processing page and the Output page each fill through ReadStartForm. The tests for these pages, in the places I want to change, mostly ask the widgets: the current index of a combo box, the text of a line edit, the state of a radio button. That shows the user sees the right thing, but not that the job receives it.

The audio test is the exception, because it does read a form. It asks for audio.selection with "No audio" chosen, then sets the stream box and the format box both to index 1 and asks for selection 0 and AudioOutput::kCopy. The form's crop, frame rate, split and path members are not checked there, although StartForm carries all of them.

The risk is concrete. Suppose the Processing page wrote the text of edit 1059 into crop_top and that of 1054 into crop_height. In aLaterProbeOverwritesTheUsersChoices the edits hold 8 and 16, and today nothing after that point compares them with a form, so the mix-up passes. With the form read at that point, crop_top would come out as 16 where 8 is expected, and the test fails on the right line.

I want one small helper, Start_Form, that takes an AppWindow, lets both pages fill a fresh StartForm and returns it. Calling ReadStartForm by hand in each test would work, as the audio test does now, but it needs a declared form and a call for every page at every step. A shared helper also means that each check sees the form with both parts in it, which is presumably how the main window uses it. A second helper, Output_Path, turns the form's std::string back into a QString through QFile::decodeName, so that it compares directly with the edit's text.

I considered clicking Start and judging by the message that comes back. That tests more than the pages: the checks in Read_Start_Form, the order in which they run, and possibly the compressor choice when nothing is refused. Reading the form stops at the boundary of the pages, which is what these tests are about, and a failure then points at one member rather than at a refusal with several possible causes.

The data-driven probe test is the natural home for the defaults. Each row already carries an aspect index, a rate index and the coded height. Take the interlaced row: its lines include "Height: 64", its aspect index is 3 and its rate index is 7. The form should therefore hold crop_top 0, crop_height 64, aspect_selection 3 and frame_rate_selection 7, with deinterlace and process_all_frames both set. For the film row the expected rate is index 0, so the pulldown default reaches the form as well.

The later-probe test then covers the user's own choices and their reset. Before the second probe the form should say no deinterlacing, aspect 3, rate 7, crop 8 and 16, and a limit of 77 frames. After it, aspect 1, rate 2, crop 0 and 32, and all frames. These pairs matter because a fresh StartForm already has process_all_frames true: a page that never wrote that member would pass the second half alone, but not the first.

The same argument applies to the Output page. A fresh form has an empty output_path and split_choice SPLIT_NONE, which is also what a reset page gives. So I read the form once while /tmp/x.avi, splitting by frames and 1000 frames are set, and again after the probe has cleared the path and the split choice. The file dialog test gains one comparison, so that the path the dialog leaves in the edit is also the path a start would use.

In the audio test the two boxes currently move together, so a stream combined with "Decoded PCM" is never read. I move the stream box first and expect selection 0 with AudioOutput::kPcm, then move the format box and expect kCopy. The existing checks all keep their meaning, and the intermediate step shows that each box controls its own member.

Number edits deserve rows of their own, because their limits are where a conversion goes wrong quietly. The crop edits accept ten digits, more than 32 bits can hold, and Read_Unsigned_Edit is documented to count a number past that range as 0. So 4294967295 must arrive unchanged, while 4294967296 and 9999999999 must arrive as 0, and so must an empty edit. Each row tries the text in one crop edit with 16 in the other, then swaps them, so the two cannot be confused.

The frame count and the two split values follow a different rule: NumberEdit separates an empty edit from a number. An empty text must give empty true and no value, while "0" must give empty false and the value 0, since those two cases probably lead to different answers at a start. The largest text I use is 98765432, eight digits, which fits the number of characters that Read_Number_Edit reads. I use value_or(-1) in the comparison, because a digits-only edit cannot produce -1.

I select the matching radio button before reading each of these three values. The form is described as holding the controls as they stand, so the value is probably read whichever choice is active. The tests need not rely on that, though, because a number only matters when its own choice is selected. Checking just the chosen one keeps the expectation to what a start depends on.

Since both pages write into the same object, one more test fills it in both orders and expects the same result. It uses different numbers throughout: crop 8 and 16, 250 frames, 650 MBytes, aspect 2 and rate 4. If one page replaced the whole form instead of its own part, one of the two orders would lose the other page's values. The split frames edit also holds 1000 there, so a split size taken from the wrong edit would show.

There is a small matter of types. The crop members are int64_t, which is not always the same type as qint64, and QCOMPARE is safest with equal types on both sides. I cast to qint64 where the expected value comes from a test column or from toLongLong, and use int64_t literals elsewhere. The split enumerators are converted to int for the same reason. The comment at the top should mention the start form too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The four pages: the input list and its file dialog, the probe's messages,
 // the Processing page filled from the stream, the Output page reset by every
-// probe and its file dialog, and the About page.
+// probe and its file dialog, the start form that these two pages fill, and
+// the About page.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,19 @@
   // Copy offered and taken at both steps gives CopyAction; a refused drop gives IgnoreAction
   // whatever the move showed.
   return drop.isAccepted() ? move.dropAction() | drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The start form as the two option pages of `w` fill it at this moment.
+StartForm Start_Form(const AppWindow& w) {
+  StartForm form;
+  w.app.processing_page.ReadStartForm(&form);
+  w.app.output_page.ReadStartForm(&form);
+  return form;
+}
+
+// The output path of `form`, as the Output page's edit would show it.
+QString Output_Path(const StartForm& form) {
+  return QFile::decodeName(form.output_path.c_str());
 }
 
 // The folder a file dialog opens in, when `button` brings it up.
@@ -366,6 +380,14 @@
     QVERIFY(Control<QRadioButton>(page, "1036")->isChecked());
     QVERIFY(!Control<QRadioButton>(page, "1037")->isChecked());
     QCOMPARE(Control<QLineEdit>(page, "1038")->text(), QStringLiteral("123"));  // kept
+    // A start right after the probe takes the same defaults.
+    const StartForm form = Start_Form(w);
+    QCOMPARE(form.deinterlace, progressive == 0);
+    QCOMPARE(form.aspect_selection, aspect_index);
+    QCOMPARE(form.frame_rate_selection, rate_index);
+    QCOMPARE(form.crop_top, int64_t{0});
+    QCOMPARE(static_cast<qint64>(form.crop_height), coded_height.toLongLong());
+    QVERIFY(form.process_all_frames);
   }
 
   // Focus must change the list's image, yet inside each row, inset by a pixel from any focus
@@ -410,6 +432,15 @@
     Control<QLineEdit>(page, "1059")->setText(QStringLiteral("16"));
     Control<QRadioButton>(page, "1037")->setChecked(true);
     Control<QLineEdit>(page, "1038")->setText(QStringLiteral("77"));
+    // Until the next probe a start takes what the user chose.
+    const StartForm chosen = Start_Form(w);
+    QVERIFY(!chosen.deinterlace);
+    QCOMPARE(chosen.aspect_selection, 3);
+    QCOMPARE(chosen.frame_rate_selection, 7);
+    QCOMPARE(chosen.crop_top, int64_t{8});
+    QCOMPARE(chosen.crop_height, int64_t{16});
+    QVERIFY(!chosen.process_all_frames);
+    QCOMPARE(chosen.frame_count.value.value_or(-1), 77);
     // Back on Input the list is cleared, so only good_ is probed.
     w.Select(MainDialog::kInputPage);
     w.input_list().clear();
@@ -422,6 +453,14 @@
     QCOMPARE(Control<QLineEdit>(page, "1059")->text(), QStringLiteral("32"));
     QVERIFY(Control<QRadioButton>(page, "1036")->isChecked());
     QCOMPARE(Control<QLineEdit>(page, "1038")->text(), QStringLiteral("77"));
+    // The start form follows the controls back to the new stream's defaults.
+    const StartForm reset = Start_Form(w);
+    QVERIFY(!reset.deinterlace);
+    QCOMPARE(reset.aspect_selection, 1);
+    QCOMPARE(reset.frame_rate_selection, 2);
+    QCOMPARE(reset.crop_top, int64_t{0});
+    QCOMPARE(reset.crop_height, int64_t{32});
+    QVERIFY(reset.process_all_frames);
   }
 
   // Combo box items, labels, button texts and group titles of Processing are checked before any
@@ -485,6 +524,10 @@
     Control<QRadioButton>(page, "1035")->setChecked(true);
     Control<QLineEdit>(page, "1021")->setText(QStringLiteral("650"));
     Control<QLineEdit>(page, "1023")->setText(QStringLiteral("1000"));
+    const StartForm chosen = Start_Form(w);
+    QCOMPARE(Output_Path(chosen), QStringLiteral("/tmp/x.avi"));
+    QCOMPARE(chosen.split_choice, int{SPLIT_BY_FRAMES});
+    QCOMPARE(chosen.split_frames.value.value_or(-1), 1000);
     w.Select(MainDialog::kInputPage);
     // Closed: greyed, contents as they were.
     for (const char* id :
@@ -500,6 +543,10 @@
     QVERIFY(Control<QRadioButton>(page, "1033")->isChecked());
     QCOMPARE(Control<QLineEdit>(page, "1021")->text(), QStringLiteral("650"));
     QCOMPARE(Control<QLineEdit>(page, "1023")->text(), QStringLiteral("1000"));
+    // The start form loses the path and the split choice with the controls.
+    const StartForm reset = Start_Form(w);
+    QVERIFY(reset.output_path.empty());
+    QCOMPARE(reset.split_choice, int{SPLIT_NONE});
     for (const char* id :
          {"1015", "1016", "1017", "1033", "1034", "1035", "1021", "1023", "1022", "1039"}) {
       QVERIFY2(Control<QWidget>(page, id)->isEnabled(), id);
@@ -529,12 +576,14 @@
     QCOMPARE(format->currentIndex(), 0);
     // ReadStartForm maps the stream box to an index into the input's audio streams: No audio gives
     // -1 and the first stream, at box index 1, gives 0.
-    StartForm form;
-    w.app.output_page.ReadStartForm(&form);
-    QCOMPARE(form.audio.selection, -1);
+    QCOMPARE(Start_Form(w).audio.selection, -1);
+    // The boxes are moved one at a time, so that each is seen to set its own member.
     stream->setCurrentIndex(1);
+    StartForm form = Start_Form(w);
+    QCOMPARE(form.audio.selection, 0);
+    QVERIFY(form.audio.output == AudioOutput::kPcm);
     format->setCurrentIndex(1);
-    w.app.output_page.ReadStartForm(&form);
+    form = Start_Form(w);
     QCOMPARE(form.audio.selection, 0);
     QVERIFY(form.audio.output == AudioOutput::kCopy);
 
@@ -596,6 +645,7 @@
       QCOMPARE(cancel.calls(), 1);
     }
     QVERIFY(path->text().endsWith(QStringLiteral("/movie.avi")));  // unchanged
+    QCOMPARE(Output_Path(Start_Form(w)), path->text());
   }
 
   // Output texts and the group title are checked before a stream opens; the split edits are typed
@@ -629,6 +679,111 @@
     }
   }
 
+  // --- Start form ---
+
+  // Each page writes its own part and leaves the other's alone, so the order
+  // in which they are read makes no difference.
+  void bothPagesFillOneStartFormInEitherOrder() {
+    MessageLog log;
+    AppWindow w;
+    const QWidget& processing = w.app.processing_page;
+    const QWidget& output = w.app.output_page;
+    const QString path = files_.Path(QStringLiteral("both.avi"));
+    w.Open({good_});
+    // No two numbers are alike, so that a value read from the wrong control shows.
+    Control<QComboBox>(processing, "1074")->setCurrentIndex(2);
+    Control<QComboBox>(processing, "1031")->setCurrentIndex(4);
+    Control<QLineEdit>(processing, "1054")->setText(QStringLiteral("8"));
+    Control<QLineEdit>(processing, "1059")->setText(QStringLiteral("16"));
+    Control<QRadioButton>(processing, "1037")->setChecked(true);
+    Control<QLineEdit>(processing, "1038")->setText(QStringLiteral("250"));
+    Control<QLineEdit>(output, "1015")->setText(path);
+    Control<QRadioButton>(output, "1034")->setChecked(true);
+    Control<QLineEdit>(output, "1021")->setText(QStringLiteral("650"));
+    Control<QLineEdit>(output, "1023")->setText(QStringLiteral("1000"));
+    for (const bool output_first : {false, true}) {
+      StartForm form;
+      if (output_first) w.app.output_page.ReadStartForm(&form);
+      w.app.processing_page.ReadStartForm(&form);
+      if (!output_first) w.app.output_page.ReadStartForm(&form);
+      QCOMPARE(form.aspect_selection, 2);
+      QCOMPARE(form.frame_rate_selection, 4);
+      QCOMPARE(form.crop_top, int64_t{8});
+      QCOMPARE(form.crop_height, int64_t{16});
+      QVERIFY(!form.process_all_frames);
+      QCOMPARE(form.frame_count.value.value_or(-1), 250);
+      QCOMPARE(Output_Path(form), path);
+      QCOMPARE(form.split_choice, int{SPLIT_BY_SIZE});
+      QCOMPARE(form.split_mbytes.value.value_or(-1), 650);
+    }
+    QVERIFY(log.entries.empty());
+  }
+
+  // The crop edits take ten digits, which is more than 32 bits hold: a number
+  // past that range counts as 0, as an empty edit does.
+  void cropEditsReachTheStartForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("empty") << QString() << qint64{0};
+    QTest::newRow("one row") << QStringLiteral("1") << qint64{1};
+    QTest::newRow("largest 32-bit number") << QStringLiteral("4294967295") << qint64{4294967295};
+    QTest::newRow("one past the range") << QStringLiteral("4294967296") << qint64{0};
+    QTest::newRow("ten nines") << QStringLiteral("9999999999") << qint64{0};
+  }
+
+  void cropEditsReachTheStartForm() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    MessageLog log;
+    AppWindow w;
+    const QWidget& page = w.app.processing_page;
+    w.Open({good_});
+    // The text goes into one edit while the other holds 16, then the other way round.
+    for (const bool top : {true, false}) {
+      Control<QLineEdit>(page, top ? "1054" : "1059")->setText(text);
+      Control<QLineEdit>(page, top ? "1059" : "1054")->setText(QStringLiteral("16"));
+      const StartForm form = Start_Form(w);
+      QCOMPARE(static_cast<qint64>(top ? form.crop_top : form.crop_height), value);
+      QCOMPARE(static_cast<qint64>(top ? form.crop_height : form.crop_top), qint64{16});
+    }
+  }
+
+  // The frame count and the split values tell an empty edit from a zero.
+  void numberEditsReachTheStartForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("value");  // -1: no value
+    QTest::newRow("empty") << QString() << true << -1;
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+    QTest::newRow("eight digits") << QStringLiteral("98765432") << false << 98765432;
+  }
+
+  void numberEditsReachTheStartForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QFETCH(int, value);
+    MessageLog log;
+    AppWindow w;
+    w.Open({good_});
+    // Each edit is read with the radio button beside it chosen, when its number counts.
+    const struct {
+      const QWidget& page;
+      const char* choice;
+      const char* edit;
+      NumberEdit StartForm::*field;
+    } kEdits[] = {{w.app.processing_page, "1037", "1038", &StartForm::frame_count},
+                  {w.app.output_page, "1034", "1021", &StartForm::split_mbytes},
+                  {w.app.output_page, "1035", "1023", &StartForm::split_frames}};
+    for (const auto& e : kEdits) {
+      Control<QRadioButton>(e.page, e.choice)->setChecked(true);
+      Control<QLineEdit>(e.page, e.edit)->setText(text);
+      const StartForm form = Start_Form(w);
+      const NumberEdit& number = form.*e.field;
+      QVERIFY2(number.empty == empty, e.edit);
+      QCOMPARE(number.value.value_or(-1), value);
+    }
+  }
+
   // --- About page ---
 
   void aboutPageShowsLogoVersionAndTerms() {
